Curves made by offsetting or splitting a sample line come back without being given its layer, colour, linetype or other entity properties, so callers must restyle them. They should take the sample line's properties, visibility included, leaving curves already in the caller's array and the returned statuses unchanged.

getOffsetCurves and both getSplitCurves overloads ask m_mirror for the curves and pass only the status through sampleCurveMade. Nothing there relates the new curves to the sample line as an entity. Whatever layer or colour they carry comes from the mirror, which is probably a bare geometry copy with default properties; that still has to be checked. A user who splits a sample line expects pieces that look like it.

ZcDbEntity already has setPropertiesFrom, which takes over layer, colour, linetype, linetype scale, lineweight and visibility in one call. I could set the same properties on m_mirror before asking it, but these are const queries under assertReadEnabled, so altering a member there is wrong. I would also be relying on the host to hand the mirror's properties on to its results. Since all three functions already end in sampleCurveMade, that helper is the natural place: it knows whether the curves were made, and it only needs the sample line, the array and the index where the new curves begin.

That index matters because the mirror adds to the caller's array, which may already hold unrelated curves. Each function therefore records curves.length() before calling the mirror. Suppose the array holds one curve and a red sample line is offset by 5.0, giving one new curve. Today the call returns eOk and the curve at index 1 is exactly as the mirror made it. With the change it still returns eOk, but the curve at index 1 is red and the one at index 0 is untouched. If the mirror answers eCannotOffset, the result is eNotImplementedYet both before and after, and no properties are set.

I ignore the status of setPropertiesFrom on purpose: the curves exist and belong to the caller, so reporting a failure over a layer could leak them. An invisible sample line now yields invisible curves, which follows from copying visibility. A test should pin down the layer and colour of offset and split results, and an existing array entry that keeps its own properties.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Offsets and splits tell only whether they were made.
-Zcad::ErrorStatus sampleCurveMade(Zcad::ErrorStatus es) {
+// Offsets and splits tell only whether they were made. The new curves, those from index first on,
+// take the layer, colour and other entity properties of the sample line.
+Zcad::ErrorStatus sampleCurveMade(const ZcDbEntity& line, Zcad::ErrorStatus es,
+                                  const ZcDbVoidPtrArray& curves, int first) {
     // The cause of a failure is dropped here: an invalid-input status and an out-of-memory status
     // both come back as eNotImplementedYet. A caller can test for eOk but cannot learn why no
     // curves were made.
-    return es == Zcad::eOk ? Zcad::eOk : Zcad::eNotImplementedYet;
+    if (es != Zcad::eOk) return Zcad::eNotImplementedYet;
+    // A property that cannot be set does not undo the curves, which are the caller's by now.
+    for (int i = first; i < curves.length(); ++i)
+        static_cast<ZcDbEntity*>(curves[i])->setPropertiesFrom(&line);
+    return Zcad::eOk;
 }
 
 }  // namespace
@@ -139,10 +145,12 @@
     return m_mirror.getProjectedCurve(plane, direction, projected);
 }
 
-// The curves are added by the mirror; only the status is narrowed, through sampleCurveMade().
+// The curves are added by the mirror; sampleCurveMade() narrows the status and gives the new
+// curves, not those already in the array, the properties of the sample line.
 Zcad::ErrorStatus TqDbSampleLine::getOffsetCurves(double distance, ZcDbVoidPtrArray& curves) const {
     assertReadEnabled();
-    return sampleCurveMade(m_mirror.getOffsetCurves(distance, curves));
+    const int first = curves.length();
+    return sampleCurveMade(*this, m_mirror.getOffsetCurves(distance, curves), curves, first);
 }
 
 // Unlike the offsets and splits, the mirror's own status is returned here, so the reason for a
@@ -155,13 +163,15 @@
 Zcad::ErrorStatus TqDbSampleLine::getSplitCurves(const ZcGePoint3dArray& points,
                                                  ZcDbVoidPtrArray& curves) const {
     assertReadEnabled();
-    return sampleCurveMade(m_mirror.getSplitCurves(points, curves));
+    const int first = curves.length();
+    return sampleCurveMade(*this, m_mirror.getSplitCurves(points, curves), curves, first);
 }
 
 Zcad::ErrorStatus TqDbSampleLine::getSplitCurves(const ZcGeDoubleArray& params,
                                                  ZcDbVoidPtrArray& curves) const {
     assertReadEnabled();
-    return sampleCurveMade(m_mirror.getSplitCurves(params, curves));
+    const int first = curves.length();
+    return sampleCurveMade(*this, m_mirror.getSplitCurves(params, curves), curves, first);
 }
 
 // Write access is needed because the mirror itself is altered, which sets the two extend()
